When a check in the YAML scalar tests fails, the output makes the reader work out what happened. A parameterised case is shown as a dump of object bytes, so the input text is hard to recover. Nothing says whether quoting went wrong, whether the text counted as UTF-8, or where the strings part. A failed scalar check should show its input readably, state whether that input is valid UTF-8, name the actual and expected quoting, and give the first differing byte. The readable output should itself be tested. The existing expectations must stay as strict as they are.

The struct Case holds two strings, text and written, and has no printer of its own. GoogleTest therefore falls back to its generic output for GetParam(), which gives the object size followed by the raw bytes. With common standard libraries those bytes include string pointers and lengths, so the dump changes between runs, and a longer text may appear only as an address. The input is the first thing I want to know when WritesTheExpectedForm fails, and it is exactly what this output hides.

EXPECT_EQ does print the two compared strings with escapes, so the actual and expected results are already readable. What it prints on the left, though, is the expression encode_scalar(GetParam().text), not the value of that text. The reader also has to compare two escaped strings by eye to see whether the encoder picked the wrong form or picked the right form and got an escape wrong. Those are different faults, probably in different parts of the encoder, so the message should separate them.

The natural fix for the first problem is a PrintTo overload for Case, declared right beside the struct. GoogleTest finds it through argument-dependent lookup, and that works inside the unnamed namespace because Case lives there too. I build it on testing::PrintToString for both members, since that already escapes control characters and handles an embedded NUL in a std::string. Writing my own escaper would only add another piece that could be wrong. The overload improves the parameter wherever GoogleTest prints it, including test listings. Giving each case a readable test name would be another way to show the input, but it would change the names that someone may use in a filter, so I leave the names alone.

For the second problem I want a small explain function that takes the Case and the actual result and returns a few labelled lines. It gives the text, whether kivrel::yaml::is_valid_utf8 accepts it, the actual and expected form, and the index of the first differing byte. The UTF-8 line matters because encode_scalar writes a text that is not UTF-8 unchanged. If such a text comes back quoted, or a valid one comes back bare, the reader can see at once whether the encoding check is a suspect. The header already declares is_valid_utf8, so I need nothing new from the encoder.

The form can be read from the first character of the scalar: a single quote, a double quote, or anything else. I call the last group "unquoted" and not "plain", because a text that is not UTF-8 and passes through unchanged is not a YAML plain scalar. An empty result also counts as unquoted, which is fair, since it has no quotes. One limit is that a non-UTF-8 text which itself begins with a quote would be labelled as quoted. The three non-UTF-8 cases beside the QuotedScalar test begin with other bytes, and the label only describes a failure; it decides nothing.

Take the case with text "a: b" and written "'a: b'", and suppose the encoder returned a: b without quotes. Today the failure shows the two results and a byte dump for the parameter. With the new output, the parameter prints as "a: b" -> "'a: b'", and the message adds that the text is valid UTF-8, that the form is unquoted where single-quoted is expected, and that the first differing byte is 0. Now take "cr\r" with an encoder that wrote \n in place of \r inside double quotes. Both forms read double-quoted and the first differing byte is 4, so the reader looks at the escape and not at the choice of quoting.

For the position I use std::mismatch with both end iterators. The two strings can differ in length, and the three-iterator overload would read past the end of a shorter expected string. If one string is a prefix of the other, the reported index is the length of the shorter one, which is where they part. The message operand of EXPECT_EQ is evaluated only when the comparison fails, so passing cases do not build any of this.

The QuotedScalar test makes three separate calls to encode_quoted_scalar with literal arguments. To give it the same message, I put its three pairs into an array of Case and check them in a loop. EXPECT_EQ does not abort the test, so a failure in the first pair still lets the other two run, as now. The loop variable would hide which pair failed, but the text line in the message names it. All three inputs and expected strings stay the same.

The diagnostics deserve a test, because a printer that GoogleTest stops finding fails silently: everything still compiles and the byte dump returns. I pin PrintToString for the "a: b" case, then the full message for both examples above by handing explain a deliberately wrong result. That covers a difference in form at byte 0 and a difference inside the same form at byte 4. I keep non-ASCII text out of these exact comparisons, because GoogleTest may add a second, unescaped rendering for such strings and I do not want to depend on that layout.

@@ -2,9 +2,16 @@
  * Checks which form encode_scalar picks for a text: plain where YAML reads it back as the same
  * string, single quotes where it would misread it, double quotes with escapes where a character
  * needs escaping. Bytes that are not UTF-8 bypass all three. encode_quoted_scalar is tested apart
- * because it quotes even texts that could stay plain.
+ * because it quotes even texts that could stay plain. A failed scalar check also reports the input,
+ * the actual and expected form, and the first byte where the two results differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "store/yaml_encode.hpp"
 
@@ -15,10 +22,34 @@
     std::string written;
 };
 
+// GoogleTest picks this up for GetParam(); without it a Case is dumped as raw object bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text) << " -> " << testing::PrintToString(c.written);
+}
+
+// "unquoted" covers plain scalars as well as texts written unchanged because they are not UTF-8.
+std::string_view form_of(std::string_view scalar) {
+    const char first = scalar.empty() ? '\0' : scalar.front();
+    return first == '\'' ? "single-quoted" : first == '"' ? "double-quoted" : "unquoted";
+}
+
+// Tells a wrong choice of form from a wrong escape within the right form.
+std::string explain(const Case& c, const std::string& actual) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), c.written.begin(), c.written.end());
+    std::ostringstream out;
+    out << "text: " << testing::PrintToString(c.text)
+        << "\nvalid UTF-8: " << (kivrel::yaml::is_valid_utf8(c.text) ? "yes" : "no")
+        << "\nform: " << form_of(actual) << ", expected " << form_of(c.written)
+        << "\nfirst differing byte: " << (differ.first - actual.begin());
+    return out.str();
+}
+
 class YamlScalar : public testing::TestWithParam<Case> {};
 
 TEST_P(YamlScalar, WritesTheExpectedForm) {
-    EXPECT_EQ(kivrel::yaml::encode_scalar(GetParam().text), GetParam().written);
+    const std::string actual = kivrel::yaml::encode_scalar(GetParam().text);
+    EXPECT_EQ(actual, GetParam().written) << explain(GetParam(), actual);
 }
 
 // Position decides: a colon or hash inside a word is harmless, while ": ", " #" or a final colon
@@ -72,9 +103,23 @@
     testing::Values(Case{"\xff", "\xff"}, Case{"a: \xc3", "a: \xc3"}, Case{"\xed\xa0\x80", "\xed\xa0\x80"}));
 
 TEST(QuotedScalar, AlwaysQuotesAndDoublesInnerQuotes) {
-    EXPECT_EQ(kivrel::yaml::encode_quoted_scalar("abc"), "'abc'");
-    EXPECT_EQ(kivrel::yaml::encode_quoted_scalar("it's"), "'it''s'");
-    EXPECT_EQ(kivrel::yaml::encode_quoted_scalar("a\nb"), "\"a\\nb\"");
+    const Case cases[] = {{"abc", "'abc'"}, {"it's", "'it''s'"}, {"a\nb", "\"a\\nb\""}};
+    for (const Case& c : cases) {
+        const std::string actual = kivrel::yaml::encode_quoted_scalar(c.text);
+        EXPECT_EQ(actual, c.written) << explain(c, actual);
+    }
+}
+
+// Hands explain() wrong results on purpose: first the wrong form, then a wrong escape.
+TEST(FailureOutput, NamesTheInputTheFormsAndTheFirstDifference) {
+    const Case colon{"a: b", "'a: b'"};
+    EXPECT_EQ(testing::PrintToString(colon), "\"a: b\" -> \"'a: b'\"");
+    EXPECT_EQ(explain(colon, "a: b"),
+              "text: \"a: b\"\nvalid UTF-8: yes\n"
+              "form: unquoted, expected single-quoted\nfirst differing byte: 0");
+    EXPECT_EQ(explain(Case{"cr\r", "\"cr\\r\""}, "\"cr\\n\""),
+              "text: \"cr\\r\"\nvalid UTF-8: yes\n"
+              "form: double-quoted, expected double-quoted\nfirst differing byte: 4");
 }
 
 }  // namespace
